The grid search can only look for a piece of text, so typing "1000..2000" or "01.03.2026..31.03.2026" finds no number or date inside that range: no number or date reads that way as text. Users who want the sums between two amounts, or the records of one period, need the search box to understand this.

A search text written as two numbers or two full dates joined by ".." should find rows whose shown number or date columns lie within the bounds, inclusive. Either bound may be left out. Text columns are still searched for the typed text, and other searches work as before.

The search condition is built in `SearchLines`, which walks the selected columns, skips those that `Searchable` rejects and joins the rest by "or". A string column gets `containing` on the column itself. A number or date column is cast to `varchar(40)`, and the search text is looked for inside that. Every comparison is therefore a text comparison, and nothing in the condition can express "from here to there".

Take a price column `T1.PRICE` and the search text "1000..2000". The present condition for it is `cast(T1.PRICE as varchar(40)) containing cast(:SEARCH as varchar(...))`, with the whole string "1000..2000" bound. A price of 1500 reads as "1500.00", which does not contain that string, and no number ever will, because a number's text has at most one point. The same holds for dates: "2026-03-15" cannot contain "01.03.2026..31.03.2026". If `MayBeNumberText` rejected such a text, the column would drop out altogether, and the user would see the same empty result.

That makes ".." a safe mark for a range. It cannot take a match away from a number or date column, because a text with two adjacent points matches none of them today. It could occur in a string column, so string columns keep their `containing` condition with the text exactly as typed. A row whose note really says "1000..2000" is still found, next to the rows whose price lies in the range.

I want the bounds compared as values. Comparing text would be wrong for numbers, since "900" sorts after "1000", and it would keep the cast on the column. So the text is read into a `TSearchRange` with a `From` and a `To` as `Variant`, and a flag that says whether they are dates. `ParseSearchRange` splits at the first ".." and trims both halves. It then tries the halves as numbers and, if that fails, as dates. Each half that is present has to read as the same kind, otherwise `Found` stays false and the search goes on exactly as it does now.

For numbers I reuse `NumberServerText`, so the form the grid shows is accepted: "1 000..2 500,50" becomes "1000" and "2500.50". The regular expression allows up to fourteen digits before the point and four after it. The digits are joined into the scaled integer that `Variant::FromCurrency` takes, so 2500.50 becomes 25005000. Going through a `double` would bring rounding into an inclusive bound, and this way avoids it. Fourteen digits plus four decimals also stay within a 64-bit integer and within `numeric(18, 4)`.

For dates I reuse `DateServerText` and parse its result as "yyyy-MM-dd". This accepts "01.03.2026" and also "2026-03-01", and an impossible day such as 31.02.2026 gives an invalid `QDate` and therefore no range. I accept full dates only. A month such as "03.2026" is also a valid number with four decimals, so "03.2026..05.2026" is read as the numbers 3.2026 to 5.2026. Guessing a month there would make a range like "1.5000..2.5000" ambiguous, and I prefer one simple rule.

Under the new code, "1000..2000" gives `(T1.PRICE >= cast(:SEARCHFROM as numeric(18, 4)) and T1.PRICE <= cast(:SEARCHTO as numeric(18, 4)))`, bound to 1000 and 2000, so the price of 1500 is found and so are both ends. "01.03.2026..31.03.2026" gives the same shape with `as date` on the date columns. The explicit casts follow what the text condition already does: the parameter has a type of its own and does not take the column's, so a bound with decimals against an integer column is not squeezed into an integer.

I write two comparisons and not `between`, because a bound may be missing. "1000.." yields only the `>=` part and "..2000" only the `<=` part, and the statement then holds only one of the two parameters. A lone ".." has no bound at all and is not a range. Reversed bounds such as "2000..1000" find nothing in the number columns. That is what the text literally asks for, so I do not swap them silently.

`Searchable` has to know about ranges as well. A number range means nothing to a date column and a date range means nothing to a number column, so when a range is found, only columns of its own kind take part beside the string ones. `InRange` answers this for a field type and is false for strings and booleans. When no column qualifies, `SearchLines` already falls back to `1 = 0`, which is still the right answer for a range with nowhere to look.

`SetParams` is the other half, and it must agree with the condition exactly: binding a name that the statement does not hold would most likely raise, and leaving one out would probably bind null and lose rows. The loop there binds the text parameter of each searchable column once. With a range, a column compared by value must not cause `SEARCH` to be bound, because a grid with no string column has no `:SEARCH` in its statement. So the loop notes that some column is ranged and goes on, and the bounds are bound once after it, each only if it was given.

`WinTblSearch.cpp` calls both `SetSelectSQL` and `SetParams` with `stSelect`, so it gets the range without any change of its own. Both sides derive the range from the same `SearchText` through the same function, which keeps the condition and the parameters in step. I considered keeping the parsed range as a member, but it would need resetting whenever the public `SearchText` changes. Parsing a short string again for each column costs nothing noticeable next to running the query.

The alternative of a general expression syntax, with ">" and "<" and combinations, would need a real parser and more decisions about what the user meant. The ".." form covers closed and open ranges with one separator. Adding the range as one more entry in `ValueFilters` would not fit either: a value filter names one column, while the search looks across all the shown ones. The comments above `SearchTextOf`, `Searchable` and `SearchLines` describe text matching only, so they need to mention the range too.

A test should pin down the generated lines for a closed number range, for each open form and for a date range, on a grid that has string, number and date columns. It should check that the string column keeps its `containing` line with the typed text, and that a number range leaves the date column out. "1000..abc" and "31.02.2026.." should produce the same condition as today. For binding, the case worth having is a grid without string columns, where only `SEARCHFROM` and `SEARCHTO` may be set. An ordinary search such as "1 234,50" should keep its present statement.

@@ -312,6 +312,9 @@
 
 const char* const TTblSql::SearchParam = "SEARCH";
 const int TTblSql::SearchMaxLength;
+// The parameters of a searched range's bounds; a bound left out has none.
+const char* const RangeFromParam = "SEARCHFROM";
+const char* const RangeToParam = "SEARCHTO";
 
 void TTblSql::SetSQL(QStringList& ASelectStrings, QStringList& ARefreshStrings, QStringList& ADeleteStrings) const
 {
@@ -405,9 +408,75 @@
     return AText;
 }
 
+// A search text that reads as a range of numbers or of dates:
+// "1 000..2 500,50", "01.03.2026..31.03.2026"; either bound may be left out.
+struct TSearchRange {
+    bool Found = false;
+    bool Dates = false;
+    Variant From;  // unassigned: no lower bound
+    Variant To;    // unassigned: no upper bound
+};
+
+// A bound as a number of up to four decimals; unassigned when it is none.
+Variant NumberBound(const QString& AText)
+{
+    static const QRegularExpression number("^(-?\\d{1,14})(?:\\.(\\d{1,4}))?$");
+    const QRegularExpressionMatch m = number.match(NumberServerText(AText));
+    if (!m.hasMatch())
+        return Variant();
+    const QString scaled = m.captured(1) + m.captured(2).leftJustified(4, '0');
+    return Variant::FromCurrency(scaled.toLongLong());
+}
+
+// A bound as a full date; unassigned when it is none.
+Variant DateBound(const QString& AText)
+{
+    const QDate date = QDate::fromString(DateServerText(AText), "yyyy-MM-dd");
+    return date.isValid() ? Variant(date) : Variant();
+}
+
+TSearchRange ParseSearchRange(const QString& AText)
+{
+    TSearchRange range;
+    const auto pos = AText.indexOf("..");
+    if (pos < 0)
+        return range;
+    const QString from = AText.left(pos).trimmed();
+    const QString to = AText.mid(pos + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return range;
+    for (const bool dates : {false, true}) {
+        range.From = dates ? DateBound(from) : NumberBound(from);
+        range.To = dates ? DateBound(to) : NumberBound(to);
+        range.Dates = dates;
+        range.Found = from.isEmpty() == range.From.IsUnassigned() && to.isEmpty() == range.To.IsUnassigned();
+        if (range.Found)
+            break;
+    }
+    return range;
+}
+
+// Whether a column of the type is compared with the range's bounds.
+bool InRange(const TSearchRange& range, TFldType type)
+{
+    return range.Found && type != ftString && type != ftBoolean && (type == ftDate) == range.Dates;
+}
+
+// The column within the bounds, both inclusive.
+QString RangeLine(const QString& column, const TSearchRange& range)
+{
+    const char* type = range.Dates ? "date" : "numeric(18, 4)";
+    QStringList parts;
+    if (!range.From.IsUnassigned())
+        parts << Format("%s >= cast(:%s as %s)", {column, RangeFromParam, type});
+    if (!range.To.IsUnassigned())
+        parts << Format("%s <= cast(:%s as %s)", {column, RangeToParam, type});
+    return "  (" + parts.join(" and ") + ")";
+}
+
 }  // namespace
 
-// What a column is searched for: the text typed, and for numbers and dates
+// The text a column must contain: the text typed, and for numbers and dates
 // the same in the server's text of them, so that what the grid shows is
 // found. A text the same in either form keeps the one parameter.
 QString TTblSql::SearchTextOf(int AIndex) const
@@ -430,23 +499,29 @@
 // A column the search looks in: a shown one that has text of its own (a
 // boolean column shows "да" or nothing), and for numbers and dates only
 // when their text could hold the search text, so that a search for a name
-// does not turn every number of the table into text.
+// does not turn every number of the table into text. A range is looked for
+// in the columns of its own kind, numbers or dates, beside the strings.
 bool TTblSql::Searchable(int AIndex) const
 {
     if (!ColumnShown(AIndex))
         return false;
     const TFldType type = SelectFldList[AIndex]->TblFld->Fld->FldType;
-    return type == ftString || (type != ftBoolean && MayBeNumberText(SearchTextOf(AIndex)));
+    if (type == ftString || type == ftBoolean)
+        return type == ftString;
+    const TSearchRange range = ParseSearchRange(SearchText);
+    return range.Found ? InRange(range, type) : MayBeNumberText(SearchTextOf(AIndex));
 }
 
 bool TTblSql::Searching() const { return !SearchText.isEmpty(); }
 
 // Any searchable column containing the text; numbers and dates by their
-// text. CONTAINING ignores case and has no wildcards. The parameter has a
-// type of its own: typed after a column, a text longer than it would be
-// refused. With no column to look in, no row is found.
+// text, or by value when the text is a range. CONTAINING ignores case and
+// has no wildcards. The parameter has a type of its own: typed after a
+// column, a text longer than it would be refused. With no column to look
+// in, no row is found.
 QStringList TTblSql::SearchLines() const
 {
+    const TSearchRange range = ParseSearchRange(SearchText);
     QStringList lines{"  ("};
     for (int i = 0; i < int(SelectFldList.size()); ++i) {
         if (!Searchable(i))
@@ -454,7 +529,10 @@
         if (lines.size() > 1)
             lines << "  or";
         const QString column = ColumnExpr(i);
-        if (SelectFldList[i]->TblFld->Fld->FldType == ftString)
+        const TFldType type = SelectFldList[i]->TblFld->Fld->FldType;
+        if (InRange(range, type))
+            lines << RangeLine(column, range);
+        else if (type == ftString)
             lines << Format("  %s containing cast(:%s as varchar(%d))", {column, SearchParam, SearchMaxLength});
         else
             lines << Format("  cast(%s as varchar(40)) containing cast(:%s as varchar(%d))",
@@ -517,13 +595,25 @@
             bindFilter(filter.get());
         if (Searching()) {
             // Each parameter the search condition holds, once.
+            const TSearchRange range = ParseSearchRange(SearchText);
+            bool ranged = false;
             QStringList bound;
             for (int i = 0; i < int(SelectFldList.size()); ++i) {
-                if (!Searchable(i) || bound.contains(SearchParamOf(i)))
+                if (!Searchable(i))
+                    continue;
+                if (InRange(range, SelectFldList[i]->TblFld->Fld->FldType)) {
+                    ranged = true;
+                    continue;
+                }
+                if (bound.contains(SearchParamOf(i)))
                     continue;
                 bound << SearchParamOf(i);
                 AIBSQL.ParamByName(bound.back()).SetAsString(SearchTextOf(i).left(SearchMaxLength));
             }
+            if (ranged && !range.From.IsUnassigned())
+                AIBSQL.ParamByName(RangeFromParam).SetAsVariant(range.From);
+            if (ranged && !range.To.IsUnassigned())
+                AIBSQL.ParamByName(RangeToParam).SetAsVariant(range.To);
         }
         for (int k = 0; k < int(ValueFilters.size()); ++k)
             if (!ValueFilters[std::size_t(k)].Value.IsUnassignedOrNull())
